The steep-ground tests only describe circles that meet the ground. A trial circle that hangs in the air in front of a vertical face or over its crest has no sliding mass, yet nothing here pins down how it is refused. Please cover near misses and clear misses for Fellenius and Bishop, and check that a refused circle does not disturb the next one computed by the same calculator.

The header comment of this file names three subjects: vertical faces, circles that leave the ground and come back, and critical toe circles. All of them involve a circle that cuts the ground. A vertical face also leaves a lot of open air beside it, and a circle whose centre lies in front of the face can easily stay in that air. The engine documents the outcome: the slicer returns SLICE_NOT_MADE when the surface does not cut the ground twice, and RepGeom::FindSlipArc returns false when no stretch of the lower half-circle lies below the ground. The tests should hold both answers for this ground.

I want the two paths checked on the same circles, because the arc filter decides which circles reach the engine and the engine must agree with it. Four circles on the vertical cut of height 10 are enough. The circle with centre (5, 6) and radius 4 spans x from 1 to 9 and goes down to y = 2, so it clears both the face at x = 0 and the level ground at y = 0. The circle (4, 6) with radius 3.999 stops at x = 0.001, and (8, 5) with radius 4.999 stops at y = 0.001, so each passes a millimetre from the ground. The circle (0, 15) with radius 4 spans the face in x but reaches down only to y = 11, above the crest at y = 10. That last one matters because the ground height jumps at x = 0 inside its span.

I leave out circles that touch the ground exactly. A tangent circle depends on how a double root is rounded, and the documented contract does not settle that clearly enough for a check. A circle buried entirely in the soil is a different question, so I leave it out too. A one-millimetre gap is still tight enough to catch a tolerance that is too generous.

A CCircleCalc keeps its slice buffers between circles, and its Slices() is documented as empty after a failed evaluation. A fresh object per circle would miss any state left over from the previous one. So I use one calculator per kind, compute a circle through the foot of the face first, and return to it after each miss. The circle (-0.5, 15) with radius 15.0083 suits this, since it can be computed by both kind 0 and kind 4. After a miss such as (5, 6, 4), the result must carry SLICE_NOT_MADE and no safety factor, and the slices must be empty. The repeated foot circle must then give code 0 and the same dFsN as before.

In the present lines no assertion checks how any of the four misses is refused, so a regression that gave (5, 6, 4) a safety factor would probably go unnoticed in this file. The new test belongs right after the vertical-face test, because it uses the same ground. The header comment should also mention circles that never reach the ground. No engine code has to change, since these checks rest on behaviour that the engine already promises.

@@ -1,5 +1,5 @@
-// Steep ground: vertical faces, circles that leave the ground and come back, and the critical toe circles
-// of steep phi = 0 slopes against Taylor's stability numbers.
+// Steep ground: vertical faces, circles that leave the ground and come back or never reach it, and the
+// critical toe circles of steep phi = 0 slopes against Taylor's stability numbers.
 #include "EngineFixture.h"
 #include "HandSection.h"
 
@@ -125,6 +125,42 @@
     EXPECT_NEAR(Circle(vertical, 0, -2.0, 15.0, std::hypot(2.0, 11.0)).dYRight, 4.0, 1e-9);
 }
 
+// A circle that stays in the air, in front of a vertical face or over its crest, has no sliding mass: the
+// search's arc filter finds no arc and the engine refuses it, without a trace in the next circle computed.
+TEST_F(SteepGround, CirclesInTheAirHaveNoMass) {
+    const CCalcSection sec = Cut(90.0);
+    RepPolyline ground;
+    for (const auto& g : sec.GetGround())
+        ground.push_back({g.x, g.y});
+    struct Case {
+        const char* name;
+        double xc, yc, r;
+    } cases[] = {{"in front of the face", 5.0, 6.0, 4.0},
+                 {"1 mm off the face", 4.0, 6.0, 3.999},
+                 {"1 mm above the level ground", 8.0, 5.0, 4.999},
+                 {"over the crest", 0.0, 15.0, 4.0}};
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        CCalcParams p;
+        p.nCalcKind = kind;
+        p.nSliceCount = 200;
+        CCircleCalc calc(sec, p); // one object for all circles, as in a search
+        CCircleResult before;
+        ASSERT_EQ(calc.Evaluate(-0.5, 15.0, 15.0083, before), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SlipArc arc;
+            EXPECT_FALSE(RepGeom::FindSlipArc({c.xc, c.yc, c.r}, ground, arc));
+            CCircleResult miss, after;
+            EXPECT_EQ(calc.Evaluate(c.xc, c.yc, c.r, miss), dvkcalc::SLICE_NOT_MADE);
+            EXPECT_FALSE(IsRepValue(miss.dFsN));
+            EXPECT_TRUE(calc.Slices().empty());
+            ASSERT_EQ(calc.Evaluate(-0.5, 15.0, 15.0083, after), 0);
+            EXPECT_DOUBLE_EQ(after.dFsN, before.dFsN);
+        }
+    }
+}
+
 // A toe circle of a 60 degree slope whose full circle runs on under the level ground in front of the toe
 // cuts the ground four times: behind the crest, on the face just above the toe, and twice in front of
 // the toe. The sliding mass lies between the first two; the wedge in front is no part of it. The search's
